The header says that the rescaling call writes "setting.txt" when file_output is 1, but the tests here run the exported calls only with that option on. A library that ignored the option, or skipped the gain figures along with the file, would still pass. Please cover the option turned off: no file appears, no message is printed when the name is blocked, and the figures match those of a slot that writes. Also check that a "setting.txt" already in the directory survives calls that must not write it, including calls without a design and calls with a non-finite gain.

The public header gives change_rescale_cofe two separate duties. It computes the output gain and the dB figures, and it writes "setting.txt" when file_output is 1. The comment at the top of the tests blurs this, because it says that the exported functions work on a numbered slot "and also write setting.txt", as if the write were unconditional. That matches what the tests exercise: they look at the writing side, and the value 0 for file_output plays no part in them.

That leaves a concrete hole. Suppose the library stopped looking at file_output and always wrote the file. A test that sets up its slot with file_output 1 cannot notice, because the file is expected there after an accepted gain. A host that turned the option off would then find a diagnostic file in its working directory after every rescaling call. The opposite mistake is just as easy to make: an early return placed ahead of the computation when the option is off would leave the figures stale, and the present checks would not see that either.

There is a second, smaller gap in the two tests that expect no file. Without a design, and with a non-finite gain, the present lines check that file_exists("setting.txt") is false after the call. That catches a library that creates the file. It does not catch one that deletes an existing file, because after a deletion file_exists is false as well and the check passes. The header promises that no file is written in the first case and that nothing changes in the second, so a file left by an earlier call ought to keep its text.

For the second gap I want one helper, expect_setting_file_kept, instead of the same lines repeated in three tests. It puts a known text into "setting.txt", makes the rescaling call, checks the return value of 0, compares the content with the known text, and removes the file. The removal matters to the callers. Both existing loops check after the call in each pass that the file is absent, so a leftover from the previous pass would make them fail for the wrong reason.

The known text is a constant without a line end. The file is written in text mode, and some platforms translate line ends there, so a text without one compares equal everywhere. The helper flushes the stream and asserts that it is still good before the call, so a scratch directory that cannot be written shows up as a setup failure and not as a fault of the library. The stream sits in its own block, which closes it before the library gets a chance to open the same name. That needs the fstream header, which is part of the standard library.

For the option itself I compare two slots that receive the same two bands, the same rate and the same mode, and differ only in file_output. The alternative is to write out the expected figures for a slot with the option off, but a real design has no round figures, and copied numbers would say less than the comparison does. Equal inputs should take the same arithmetic path, so I compare the doubles exactly, as the tests here do elsewhere. I also ask for a positive output_gain, since two records full of zeros would compare equal too.

Three gains are enough for that comparison: -2, 0 and 40 dB. The first two should be accepted as they are. The third is far above anything the level rule can allow: the mode 1 ceiling is 18.0618 less the peak in dB, or 0 once the peak exceeds 8, and this cascade peaks somewhere around 6 dB. The 40 dB case therefore runs through the limiting step, and M_Gain_dB_max and Rescaling_dB have to agree there as well.

Take gain 0 dB as a worked example. The writing slot is called first, and std::remove("setting.txt") must return 0, which proves that the file was made and also clears it away. The silent slot is called next, and the file must still be absent. A library that ignores the option creates it at this point and fails the check, whereas today the same library gets through. The five figures of both records are then compared, and the helper repeats the silent call with a file already in place.

For the call without a design, the values are just as plain. With mode 0 and a requested gain of 3 dB, the present lines expect both dB figures to read 0.0 and the file to be absent. Under the new lines the call is made once more with the known text in the file, and that text must read back unchanged. In the non-finite test the same happens for the quiet NaN and for both infinities, after the byte comparison of the record.

The blocked name deserves its own test. When "setting.txt" cannot be opened and the option is on, the library reports that on standard output. With file_output 0 it has no reason to try the name at all, so the captured output must be empty. This catches a library that opens the file first and looks at the option afterwards, which the absence checks might miss if it cleaned up after itself. I start the capture after generate_cofe, so the text belongs to the rescaling call alone, and I check that the mode 0 ceiling is still 12.0412.

I leave other values of file_output out. The header defines only what 1 does, and 0 is the natural way to say no. Whether 2 counts as on is not settled there, and a test would turn an accident of the implementation into a promise.

The comment about the exported functions has to say that the write depends on file_output, since it would otherwise contradict the new tests. The existing checks stay as they are, and the library itself needs no change as long as it does what its header says. Both slots of the comparison are released at the end, in the same way as the other tests release theirs.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -20,14 +21,33 @@
 // Checks the step that turns a band design's peak and a requested gain in dB into the output gain
 // and its reported figures. Some tests fill a record by hand and call peq::change_rescale_cofe
 // directly; the others go through the exported functions, which work on a numbered slot and also
-// write setting.txt. On the export path the order is setParam, then the band setters, then
-// generate_cofe, then change_rescale_cofe, and leaving out generate_cofe is itself a tested case.
+// write setting.txt when file_output is 1. On the export path the order is setParam, then the band
+// setters, then generate_cofe, then change_rescale_cofe, and leaving out generate_cofe is itself a
+// tested case.
 // Hand-filled peaks keep the expected figures computable, so most comparisons are exact rather
 // than within a tolerance.
 constexpr double kStep18 = 1.0 / 262144.0;  // 2^-18
 // The largest count is 2^23 - 1 steps, about 31.999996, while the smallest is -2^23 steps, exactly
 // -32. The range is therefore not symmetric: -32 fits and +32 does not.
 constexpr double kTopGain = 8388607.0 / 262144.0;
+
+// Put into setting.txt ahead of a call that must not write it. Without a line end, so that text
+// mode leaves it as it is on every platform.
+constexpr char kLeftover[] = "left by an earlier run";
+
+// Makes a rescaling call while setting.txt exists and checks that the file keeps its text. The file
+// is removed afterwards, so the caller can go on checking for its absence.
+void expect_setting_file_kept(int32_t slot, double gain_db) {
+    SCOPED_TRACE(testing::Message() << "gain " << gain_db);
+    {
+        std::ofstream out("setting.txt");
+        out << kLeftover;
+        ASSERT_TRUE(out.flush().good());
+    }
+    EXPECT_EQ(change_rescale_cofe(slot, gain_db), 0);
+    EXPECT_EQ(peq_test::read_file("setting.txt"), kLeftover);
+    EXPECT_EQ(std::remove("setting.txt"), 0);
+}
 
 struct GainCase {
     const char* what;
@@ -199,6 +219,8 @@
         EXPECT_EQ(get_M_Gain_dB_max(slot), 0.0);
         EXPECT_EQ(get_Rescaling_dB(slot), 0.0);
         EXPECT_FALSE(peq_test::file_exists("setting.txt"));
+        // Absence alone would also pass if the call deleted an older file.
+        expect_setting_file_kept(slot, 3.0);
     }
     destroy(slot);
 }
@@ -230,6 +252,7 @@
         // would misjudge.
         EXPECT_TRUE(bytes_of(*rec) == before) << gain;
         EXPECT_FALSE(peq_test::file_exists("setting.txt")) << gain;
+        expect_setting_file_kept(slot, gain);
     }
     destroy(slot);
 }
@@ -315,4 +338,55 @@
     destroy(slot);
 }
 
+// file_output decides about the file and nothing else: two slots with the same design, one writing
+// and one not, must end up with the same figures.
+TEST(SettingFile, NotWrittenWhenOutputIsOff) {
+    peq_test::ScratchDirectory dir;
+    const int32_t writing = 1;
+    const int32_t silent = 2;
+    for (const int32_t slot : {writing, silent}) {
+        setParam(slot, 48000.0, 2, 1, slot == writing ? 1 : 0);
+        set_peq_point(slot, 0, 1000.0, 6.0, 500.0);
+        set_xpf_point(slot, 1, 100.0, 0.707, PEQ_BAND_HIGHPASS);
+        ASSERT_EQ(generate_cofe(slot), 0);
+    }
+    const peq::PeqParam* with_file = peq::find_record(writing);
+    const peq::PeqParam* without_file = peq::find_record(silent);
+    ASSERT_NE(with_file, nullptr);
+    ASSERT_NE(without_file, nullptr);
+    // The last gain is far above any ceiling, so the limiting step is compared too.
+    for (const double gain : {-2.0, 0.0, 40.0}) {
+        ASSERT_EQ(change_rescale_cofe(writing, gain), 0) << gain;
+        // Success proves that the writing slot made the file.
+        ASSERT_EQ(std::remove("setting.txt"), 0) << gain;
+        EXPECT_EQ(change_rescale_cofe(silent, gain), 0) << gain;
+        EXPECT_FALSE(peq_test::file_exists("setting.txt")) << gain;
+        EXPECT_GT(without_file->output_gain, 0.0) << gain;
+        EXPECT_EQ(without_file->output_gain, with_file->output_gain) << gain;
+        EXPECT_EQ(without_file->magnitude_gain, with_file->magnitude_gain) << gain;
+        EXPECT_EQ(without_file->resp_max_capped, with_file->resp_max_capped) << gain;
+        EXPECT_EQ(without_file->M_Gain_dB_max, with_file->M_Gain_dB_max) << gain;
+        EXPECT_EQ(without_file->Rescaling_dB, with_file->Rescaling_dB) << gain;
+        expect_setting_file_kept(silent, gain);
+    }
+    destroy(writing);
+    destroy(silent);
+}
+
+// With file_output 0 the name is not even tried, so a blocked one causes no message.
+TEST(SettingFile, BlockedNameIsSilentWhenOutputIsOff) {
+    peq_test::ScratchDirectory dir;
+    ASSERT_TRUE(peq_test::block_file_name("setting.txt"));
+    const int32_t slot = 1;
+    setParam(slot, 88200.0, 1, 0, 0);
+    set_peq_point(slot, 0, 1000.0, 6.0, 500.0);
+    ASSERT_EQ(generate_cofe(slot), 0);
+    testing::internal::CaptureStdout();
+    const int32_t result = change_rescale_cofe(slot, 0.0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(get_M_Gain_dB_max(slot), 12.0412);
+    destroy(slot);
+}
+
 }  // namespace
